The message box tests say little about the box a player actually sees. The real box is opened for a single style and answered with a single button. Nobody checks its title, its answers for the other button sets, or what Escape does to it. If the expected button is missing, the run hangs instead of failing. The responder test also passes a title that equals the application title, so a lost title goes unnoticed. The tests should cover these cases, and more styles whose default button does not exist, so that a regression fails clearly.

The real message box is opened by TheRealBoxAnswersWithTheClickedButtonAndStartsOnTheDefault, which uses style 4+32+256, reads the default button and the text, and clicks "Nein". That proves one path through one button set. The pure functions MsgBoxButtons, MsgBoxDefaultIndex and MsgBoxEscapeAnswer are pinned by a table, but the table says nothing about whether the widget follows them. A box that put the wrong answer code behind "Wiederholen" would probably still pass.

The present test also has a failure mode that is worse than a red result. Its timer lambda loops over box->buttons() and clicks the one whose text is "Nein". If no button has that text, the loop ends quietly, the modal loop keeps running, and rt::MsgBox never returns. A renamed button would therefore show up as a stuck run with no message. The lambda also dereferences box->defaultButton() without checking it, so a box without a default would crash instead of failing an assertion.

Both problems come from the timer code being written for one test. I want more tests against the real box, and copying that lambda would copy the hang with it. So I put the timer into a helper, OnShownBox, which finds the active modal QMessageBox and hands it to a callback. If the box is still visible when the callback returns, the helper records a failure and clicks the first button, so the modal loop can end.

I considered ending an unanswered box with QDialog's done instead of a click. The contract of MsgBoxEscapeAnswer says that some boxes can only be answered by a button, so the runtime could reasonably open such a box again if it closed without one. A click is an answer in every style, which makes it the safer way out. It also covers an ASSERT inside the callback: the assertion returns early, the box is still open, and the helper closes it.

ClickButton is the second helper. It clicks the button with a given text and records a failure that names the text when there is none. With a box that lacks "Nein", the present lines wait forever. With the new lines the test reports "no button Nein", then that the box was left unanswered, and rt::MsgBox returns the first button's answer, so the comparison with kAnswerNo can report its own mismatch if that answer differs.

The first new test walks six styles that together use the six button sets, and opens one box for each button. In each box it checks the window title, the number of buttons and the default button, then clicks the button and compares the return value with that button's answer. For style 5 that means two boxes: clicking "Wiederholen" must give 4 and clicking "Abbrechen" must give 2. For 2+512+48 it means three boxes, all with "Ignorieren" as the default.

I take the expected buttons from MsgBoxButtons and the expected default from MsgBoxDefaultIndex instead of writing the texts a second time. The table test already states the literal values for those functions, so the new test only has to show that the widget agrees with them. I compare the number of buttons and find each one by its text, but I do not compare their order. QMessageBox may return its buttons arranged by role, so an order check there could fail without anything being wrong.

Escape needs its own test, because its effect depends on the button set. MsgBoxEscapeAnswer gives 0 when the box has no answer for Escape, and such a box must stay open. I send a QKeyEvent for Qt::Key_Escape to the box and then check isVisible() against escape == 0. With style 1 the box must be gone and the answer must be 2. With style 4 the box must still be there; the test then clicks "Ja" and expects 6. If Escape wrongly chose "Nein", the visibility check would fail.

I send the key event directly with QApplication::sendEvent because the file uses only Qt's core and widget classes today, and pulling in Qt's test library for one key press would probably need a build change. The one thing this requires is the QKeyEvent header. I leave out the window's close button, although the same function also states its answer. Closing a window can involve the application's quit handling, and I would want to check how the test main runs before relying on that.

The table gains four styles. The present entry 64+512 shows that a default flag falls back to the first button, but it does so only for a set with a single button, where no other index is possible. A set with two buttons is the more telling case. 1+512 must give index 0 with Escape answering 2, and 4+48+512 must give index 0 with an escape answer of 0. An implementation that clamped to the last button would return 1 for both and still pass 64+512.

The other two entries are 2+256, where the middle button "Wiederholen" is the default, and 5+16+256, which combines the stop sign with a second default button. The comment above the table needs mending at the same time. It says without qualification that 512 moves the default to the third button, and it lists the signs 32, 48 and 64 but not 16. It should state the fallback and name all four signs.

The responder test has a quieter gap. It passes a title that equals the application title, and the request with an empty title is expected to carry that same string. If MsgBox ignored its title argument and always used the application title, nothing there would fail. Passing "Achtung" and checking asked[0].title separates the two cases. I also check asked[1].prompt, so the call with the prompt alone is pinned by its text as well as by its title and style.

The existing real-box test keeps its name, its prompt and its expected values; only the way it reaches and clicks the box changes, and it gains an assertion that there is a default button. The prompt with the carriage return still belongs there, so the new tests use a short fixed prompt. The new checks rest on the documented contract of the message box functions. If one of them fails, the box and its declared behaviour disagree, and the box is the first place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,26 @@
   void TearDown() override { rt::SetMsgBoxResponder({}); }
 };
 
+// Has look inspect and answer the next real box. The zero-delay timer fires only once the box's
+// modal loop runs, so the active modal widget is the box itself. A box that look leaves open fails
+// the test and is answered by its first button, as the test would hang in it otherwise.
+void OnShownBox(const std::function<void(QMessageBox&)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    look(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the box was left unanswered";
+    box->buttons().constFirst()->click();
+  });
+}
+
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons())
+    if (button->text() == text) return button->click();
+  ADD_FAILURE() << "no button " << qPrintable(text);
+}
+
 TEST(MsgBox, ButtonSetsDefaultsAndEscape) {
   struct Case {
     int style;
@@ -27,8 +48,9 @@
     int defaultIndex;
     int escape;
   };
-  // Adding 256 moves the default to the second button and 512 to the third. Adding 32, 48 or 64
-  // leaves the buttons as they were. An escape answer of 0 means the set has no answer for Escape,
+  // Adding 256 moves the default to the second button and 512 to the third; in a set without that
+  // button the first is the default. Adding 16, 32, 48 or 64 leaves the buttons as they were. An
+  // escape answer of 0 means the set has no answer for Escape,
   // e.g. 4+32+256 gives Ja/Nein, default index 1, escape 0.
   const Case cases[] = {
       {0, {{"OK", 1}}, 0, 1},
@@ -37,6 +59,10 @@
       {3 + 512, {{"Ja", 6}, {"Nein", 7}, {"Abbrechen", 2}}, 2, 2},
       {4 + 32 + 256, {{"Ja", 6}, {"Nein", 7}}, 1, 0},
       {5, {{"Wiederholen", 4}, {"Abbrechen", 2}}, 0, 2},
+      {1 + 512, {{"OK", 1}, {"Abbrechen", 2}}, 0, 2},
+      {2 + 256, {{"Abbrechen", 3}, {"Wiederholen", 4}, {"Ignorieren", 5}}, 1, 0},
+      {4 + 48 + 512, {{"Ja", 6}, {"Nein", 7}}, 0, 0},
+      {5 + 16 + 256, {{"Wiederholen", 4}, {"Abbrechen", 2}}, 1, 2},
       {64 + 512, {{"OK", 1}}, 0, 1},
   };
   // Each style is checked three ways: button texts and answers in order, the default index, then
@@ -61,12 +87,14 @@
     asked.push_back(request);
     return rt::kAnswerYes;
   });
-  EXPECT_EQ(rt::MsgBox("Wollen Sie?", 36, "Quonk-Tirrel"), rt::kAnswerYes);
+  EXPECT_EQ(rt::MsgBox("Wollen Sie?", 36, "Achtung"), rt::kAnswerYes);
   // Called with the prompt alone, the request carries style 0 and the application title.
   EXPECT_EQ(rt::MsgBox("Ohne Titel"), rt::kAnswerYes);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].prompt, "Wollen Sie?");
   EXPECT_EQ(asked[0].style, 36);
+  EXPECT_EQ(asked[0].title, "Achtung");
+  EXPECT_EQ(asked[1].prompt, "Ohne Titel");
   EXPECT_EQ(asked[1].title, "Quonk-Tirrel") << "an empty title shows the application title";
   EXPECT_EQ(asked[1].style, 0);
 }
@@ -74,20 +102,48 @@
 TEST(MsgBox, TheRealBoxAnswersWithTheClickedButtonAndStartsOnTheDefault) {
   QString defaultText;
   QString shownText;
-  // The zero-delay timer fires only once the box's modal loop runs, so the active modal widget is
-  // the box itself.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    defaultText = box->defaultButton()->text();
-    shownText = box->text();
-    for (QAbstractButton* button : box->buttons())
-      if (button->text() == "Nein") button->click();
+  OnShownBox([&](QMessageBox& box) {
+    ASSERT_NE(box.defaultButton(), nullptr);
+    defaultText = box.defaultButton()->text();
+    shownText = box.text();
+    ClickButton(box, "Nein");
   });
   // Style 4+32+256 gives Ja/Nein with Nein as default. The CR in the prompt is shown as LF.
   EXPECT_EQ(rt::MsgBox("4 Farben wurden markiert!\r5 Farben werden benötigt!", 4 + 32 + 256), rt::kAnswerNo);
   EXPECT_EQ(defaultText, "Nein");
   EXPECT_EQ(shownText, "4 Farben wurden markiert!\n5 Farben werden benötigt!");
+}
+
+// The table above pins what the functions give for a style; here the real box has to agree with them.
+TEST(MsgBox, TheRealBoxShowsTheButtonsOfItsStyleAndEachGivesItsAnswer) {
+  for (const int style : {0, 1 + 256, 2 + 512 + 48, 3 + 512, 4 + 32 + 256, 5}) {
+    const std::vector<rt::MsgBoxButton> buttons = rt::MsgBoxButtons(style);
+    for (const rt::MsgBoxButton& button : buttons) {
+      OnShownBox([&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Achtung") << "style " << style;
+        EXPECT_EQ(static_cast<size_t>(box.buttons().size()), buttons.size()) << "style " << style;
+        ASSERT_NE(box.defaultButton(), nullptr) << "style " << style;
+        EXPECT_EQ(box.defaultButton()->text(), buttons[rt::MsgBoxDefaultIndex(style)].text) << "style " << style;
+        ClickButton(box, button.text);
+      });
+      EXPECT_EQ(rt::MsgBox("Weiter?", style, "Achtung"), button.answer) << "style " << style;
+    }
+  }
+}
+
+// Where the style has no answer for Escape, the box stays open until a button is clicked.
+TEST(MsgBox, EscapeAnswersTheRealBoxOnlyWhereTheStyleHasAnAnswerForIt) {
+  for (const int style : {0, 1, 2, 3, 4, 5}) {
+    const int escape = rt::MsgBoxEscapeAnswer(style);
+    const rt::MsgBoxButton first = rt::MsgBoxButtons(style).front();
+    OnShownBox([&](QMessageBox& box) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      EXPECT_EQ(box.isVisible(), escape == 0) << "style " << style;
+      if (box.isVisible()) ClickButton(box, first.text);
+    });
+    EXPECT_EQ(rt::MsgBox("Weiter?", style), escape == 0 ? first.answer : escape) << "style " << style;
+  }
 }
 
 TEST(ErrorBoxDeathTest, AnUnhandledErrorInAHandlerShowsTheBoxAndEndsWithAnErrorCode) {
